The comment over the damaged-file test promises cases for files cut short and files of another kind, but the only input is one three-byte file. No sound file that has lost its tail is tried, and the settings reader is missing from the kinds that get the three-byte file, although the test says it is read as each kind.

Please cover a model, a colour profile and a reducer file that start out sound and are then truncated. Each should exit with code 1, give its reader's message and print no summary. Please also cover settings for the three-byte file. Interrupted copies are ordinary damage, so the refusal should be pinned down.

The comment above DamagedFilesGetTheirReadersMessage speaks of a file "cut short or of another kind", yet the body explains that a three-byte file is read as each kind in turn. Such a file fails at the very start of a reader. It says nothing about a file whose beginning is right and whose end is gone, which is what an interrupted copy leaves behind. There a reader gets past its first checks and has to notice the missing part later.

The same body comment also claims more than the table holds. The table's last row is clipboard, and settings is not among its kinds. For the settings reader I expect TConfig::ReadFailureText() followed by a newline. The settings store treats a file that it cannot parse as damaged and empty, and the strict reading of the settings then probably fails on the first missing value. I put the row last, after clipboard, so that the other kinds still read the file before the settings store opens it.

For truncation I write sound files with the model's own writers and then shorten them, instead of composing broken bytes by hand. Hand-made bytes would have to repeat each format inside the test, and they would go stale when a writer changes. A separate test, SoundFilesCutShortAreRefused, suits this better than more rows in the existing table, because that table feeds one shared file to many kinds, while here each kind needs its own file and its own length.

I choose the three kinds whose outcome the program's declarations settle. A packed model body is good only when its stream ends exactly at the stated length, so half a model file cannot load. A colour profile that ends early raises an error naming the file, and half its length probably falls among the font entries, well before the closing values. A reducer file shorter than its signature is refused as not being a reducer file, so I cut that one to ReducerFileSignature().size() - 1 bytes, the longest prefix that must still fail on the signature. I leave out pump, passport, mdf and clipboard files, because it still has to be checked what their readers make of a file that stops at an arbitrary place.

The shortening goes into a small helper, CutTo, beside FileNamed. It returns false when the file is not longer than the requested length, and also when QFile::resize fails. Without the first condition, resize could leave the file at its length or even extend it with zeros, and the test would then be about something other than truncation. For a 15-byte file and a length of 15 it returns false, and for a longer file and the same length it leaves exactly 15 bytes.

Each case reads the file twice. The first read must exit with 0, which shows that the file was sound and that the later refusal comes from the cut alone. The second read must exit with 1, match the message exactly and leave standard output empty. The last check matters because a reader that has already taken in a good beginning could otherwise print a summary of half a file.

Take half.tnv, a saved mine with one node numbered 7. At present the tests here read such a file only whole. In the new test it opens first, is cut to half its size, and must then give "Ошибка при чтении данных из файла half.tnv" and a newline. For head.rdc, a 16-byte signature is cut to 15 bytes, and the expected text is the one saying that the file holds no reducer characteristics, with the full path in it. The profile message names the full path too, while the model message names only the file name.

Two comments have to follow. The one over the damaged-file test should speak only of a file of another kind, since truncation gets its own test, and the description at the top should mention damaged files beside the hostile and sound ones. I place the new test ahead of DamagedFilesGetTheirReadersMessage, so the order of the existing tests stays as it is. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Every reader of outside files through `tnvtool read`, as the program meets
 // them: the hostile files refused with the reader's message, sound files of
-// each kind read and summed up.
+// each kind read and summed up, files cut short or of another kind refused.
 #include "tests/hostile/HostileFiles.h"
 
 #include "model/base/WholeFile.h"
@@ -70,6 +70,13 @@
         if (QFileInfo(f.Path).fileName() == name)
             return f.Path;
     return {};
+}
+
+// Keeps the first `length` bytes of the file and drops the rest; false when the file is not longer
+// than that or cannot be cut.
+bool CutTo(const QString& path, qint64 length)
+{
+    return length < QFileInfo(path).size() && QFile::resize(path, length);
 }
 
 } // namespace
@@ -270,7 +277,53 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("\nscale 1:1000\n"))) << r.Out.toStdString();
 }
 
-// A file cut short or of another kind gets the message of its reader.
+// A sound file that lost its end, as in a broken copy, is refused: nothing of
+// the part that is left is summed up.
+TEST(HostileFiles, SoundFilesCutShortAreRefused)
+{
+    QTemporaryDir dir;
+    const QString model = dir.filePath(QStringLiteral("half.tnv"));
+    const QString profile = dir.filePath(QStringLiteral("half.cl"));
+    const QString reducer = dir.filePath(QStringLiteral("head.rdc"));
+    TDocumentState doc;
+    TFakeMessageService messages;
+    new TUzel(&doc.Mine(), 7);
+    ASSERT_TRUE(SaveToFile(doc, model, messages));
+    TColors2D colours;
+    colours.SaveToFile(profile);
+    TReducerCharacter character;
+    character.SetDefaults();
+    character.SetModel(QStringLiteral("РД-1"));
+    character.SaveToFile(reducer);
+
+    // The reducer file keeps all of its signature but the last byte.
+    const struct {
+        const char* Kind;
+        QString Path;
+        qint64 Left;
+        QString Message;
+    } cases[] = {
+        {"model", model, QFileInfo(model).size() / 2,
+         QStringLiteral("Ошибка при чтении данных из файла half.tnv\n")},
+        {"profile", profile, QFileInfo(profile).size() / 2,
+         QStringLiteral("Ошибка при чтении данных из файла %1\n").arg(profile)},
+        {"reducer", reducer, ReducerFileSignature().size() - 1,
+         QStringLiteral("Файл %1 не содержит характеристик редуктора\n").arg(reducer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const QString kind = QString::fromLatin1(c.Kind);
+        // Read whole first, so that the refusal below is owed to the cut alone.
+        ASSERT_EQ(Read(kind, c.Path).Code, 0);
+        ASSERT_TRUE(CutTo(c.Path, c.Left));
+        const TRun r = Read(kind, c.Path);
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Err.toStdString(), c.Message.toStdString());
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    }
+}
+
+// A file of another kind gets the message of its reader.
 TEST(HostileFiles, DamagedFilesGetTheirReadersMessage)
 {
     // A three-byte file fits no kind: it is read as each kind in turn, and each reader must refuse
@@ -289,6 +342,7 @@
         {"pasport", QStringLiteral("Произошла ошибка при чтении из файла\n")},
         {"mdf", QStringLiteral("Файл поврежден или имеет неизвестную структуру\n")},
         {"clipboard", QStringLiteral("Ошибка чтения потока\n")},
+        {"settings", TConfig::ReadFailureText() + QLatin1Char('\n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
